The rules for storing a DTMF code are written out several times in the DTMF settings code. The set of valid characters appears in three forms, the choice between high and low nibble is made separately for reading and for writing, and so is the cut to the area's maximum length. Nothing ties these copies together, so a correction to one can leave stored codes that read back differently, or a field that accepts what cannot be stored. Please rework this part so that each rule is stated once, with stored bytes, decoded texts and accepted characters unchanged.

The DTMF code handling knows three facts about the stored format: which character belongs to which nibble value, where a digit lies within the packed bytes, and how long a code may be. The present code states each of these facts more than once. I want one statement of each, used by every function that depends on it.

The character set is the worst case. `kNibbleChars` maps a value to its character. `NibbleOf` goes the other way with range checks and two special cases for '#' and '*', and `IsDtmfCharacter` repeats those ranges as one long condition. All three agree today, but only because someone kept them in step by hand. The window's key filter relies on `IsDtmfCharacter`, while the text it lets through is stored by way of `NibbleOf`, so a disagreement would let a user type a character that silently turns into a zero.

The packing rule is duplicated in a less obvious way. `DecodeDtmfCode` tests `i % 2 == 0` and picks either `byte >> 4` or `byte & 0x0F`. `EncodeDtmfCode` repeats the same test and then uses two different masks to keep the other nibble. The address `area.digitsAddress + i / 2` is also computed in both functions, once with an `int` index and once with a `std::size_t` index. The maximum length follows the same pattern: decoding lowers an `int`, and encoding shortens the `string_view`.

For the characters, I keep `kNibbleChars` as the single source and derive the rest from it. The inverse becomes a search of that table, with a-d folded to A-D first, because lower case is accepted on input but has no entry of its own. The alternative is to keep the range checks in `NibbleOf` and build the table from them, but a table that can be read at a glance is the better definition, since a character's position in it is its nibble value.

`NibbleOf` currently returns 0 for an unknown character, which cannot be told apart from the value of '0'. That is why `IsDtmfCharacter` cannot use it and needs its own condition. I let `NibbleOf` return -1 for a character outside the set, so that `IsDtmfCharacter` only has to check for a value of at least 0. The rule that an unknown character is stored as 0 still has to hold, because the header promises it, so it moves to the function that writes a digit, where `std::max` raises -1 to 0. That call needs the `<algorithm>` header.

The table changes from a `char` array to a `std::string_view`, for a reason beyond having `find`. The array has a terminating null as a seventeenth element, and a search that included it would report the null character as a digit with value 16. A `string_view` built from the literal has exactly 16 characters, so a search for the null character finds nothing, and `IsDtmfCharacter` keeps rejecting it as it does today. A `static_assert` on the size makes a missing or extra character in the table a compile error.

For the packing, I describe the place of a digit as a byte address and a shift, computed by one function from the area and the position. Reading shifts the byte down and masks it with 0x0F. Writing clears the nibble at that shift and puts the new value in. With the shift as data, the two masks 0x0F and 0xF0 in the encoder become one expression, and the parity test is made in a single function. I considered a helper that packs or unpacks a whole code through a temporary byte buffer, but it would need extra care to preserve the unused nibble of an odd-length code, which a digit-wise write preserves naturally.

The length limit becomes a small function that takes the area and a length and returns the smaller of that length and `maxLength`. It takes a `std::size_t`, so it accepts both the stored byte and `code.size()` without a narrowing conversion before the comparison. The result fits in an `int`, because it is at most `maxLength`, and both loops can then count with an `int`, which is also what the address arithmetic uses.

Take the code "1b*" written to `kBeginOfTxCode` when both digit bytes hold 0x55. Today the length byte becomes 3, the first digit byte goes from 0x55 to 0x15 and then 0x1B, and the second becomes 0xF5, because only its high nibble is replaced. With the shift-based write, the first digit clears the high nibble and sets 0x10, giving 0x15. The second digit clears the low nibble and sets 0x0B, giving 0x1B. The third gives 0xF5, so the bytes are identical, and reading them back gives "1B*" both before and after.

An unknown character such as 'x' shows the split between the two meanings. At present `NibbleOf` gives 0 and `IsDtmfCharacter` separately gives false. Afterwards the lookup gives -1, from which the writer stores 0 and `IsDtmfCharacter` returns false. For lengths, a stored byte of 0xFF in `kStunCode` is 255, which is cut to 10 today and is still 10 as the smaller of 255 and 10. A text of 20 characters for a 16-digit area stores length 16 and its first 16 characters in both versions.

The empty code also stays as it is: the length byte becomes 0, the loop does not run, and the digit bytes keep their contents. I leave the single-code encoder without any touch of the modified flag, because callers that store the whole set get that from `EncodeDtmfCodes`, which the header documents. The signatures of the public functions do not change, so the window and the key-based settings need no adjustment.

The comment at the top refers to the nibble table and `NibbleOf` as the way digits are packed, which would no longer describe the structure well, so it has to say that the shared rules are each stated once. The notes about an erased length byte, the order of the nibbles and the old low nibble after an odd length are still worth having. They move next to the helpers that implement those rules, so that a reader finds each explanation beside the code it explains.

A test should compare `IsDtmfCharacter` over every `char` value with the documented set, including the null character and values above 0x7F. It should also write codes of even and odd length over bytes with a known fill and check the exact bytes, not only the text read back, since a matching mistake in both directions would survive a round trip. Lengths at the limit, one above it and 0xFF in the length byte complete the picture. Existing expectations such as "12A#" for the begin code should hold without modification.

@@ -1,11 +1,14 @@
 /*
  * Converts the DTMF settings and the three DTMF codes between the code plug's bytes and plain
  * values, and supplies the lists their controls show. Each code is stored as a length byte
- * followed by digits packed two to a byte, high nibble first, using the nibble table and NibbleOf.
+ * followed by digits packed two to a byte, high nibble first. The character set, the place of a
+ * digit and the length limit are each stated once, in the table and helpers below.
  * The whole-set encoders mark the plug modified; the single-code encoder leaves that to its
  * caller.
  */
 #include "settings/Dtmf.h"
+
+#include <algorithm>
 
 #include "core/Bits.h"
 
@@ -15,17 +18,46 @@
 
 constexpr int kStunTypeBit = 4;
 constexpr int kSideToneBit = 5;
-// Maps a nibble value to its character; NibbleOf is the inverse, so '#' is 14 and '*' is 15.
-constexpr char kNibbleChars[] = "0123456789ABCD#*";
+// The DTMF characters, each at the position that is its nibble value, so '#' is 14 and '*' is 15.
+constexpr std::string_view kNibbleChars = "0123456789ABCD#*";
+static_assert(kNibbleChars.size() == 16, "one character for each nibble value");
 
+// The nibble value of c, or -1 when c is no DTMF character. The letters a-d count as A-D.
 int NibbleOf(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'D') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'd') return c - 'a' + 10;
-  if (c == '#') return 14;
-  if (c == '*') return 15;
-  // Any other character encodes as 0, the same nibble as '0'.
-  return 0;
+  if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
+  const std::size_t position = kNibbleChars.find(c);
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The length cut to the area's room. A length byte above maxLength, such as an erased 0xFF,
+// counts as maxLength, and so does a text that is too long.
+int LengthInRoom(const DtmfCodeArea& area, std::size_t length) {
+  return static_cast<int>(std::min(length, static_cast<std::size_t>(area.maxLength)));
+}
+
+// Where one digit of a code lies: the radio address of its byte and the shift of its nibble.
+struct DigitPlace {
+  int address;
+  int shift;
+};
+
+// Even positions take the high nibble: the bytes 12 3F read with length 3 give "123".
+DigitPlace PlaceOfDigit(const DtmfCodeArea& area, int position) {
+  return {area.digitsAddress + position / 2, position % 2 == 0 ? 4 : 0};
+}
+
+char ReadDigit(const TALL& all, const DtmfCodeArea& area, int position) {
+  const DigitPlace place = PlaceOfDigit(area, position);
+  return kNibbleChars[static_cast<std::size_t>((all.Radio(place.address) >> place.shift) & 0x0F)];
+}
+
+// Only the addressed nibble changes, so with an odd length the low nibble of the last byte keeps
+// its old value. A character that is no DTMF character is stored as 0, the same nibble as '0'.
+void WriteDigit(TALL& all, const DtmfCodeArea& area, int position, char c) {
+  const DigitPlace place = PlaceOfDigit(area, position);
+  const int nibble = std::max(NibbleOf(c), 0);
+  std::uint8_t& byte = all.Radio(place.address);
+  byte = static_cast<std::uint8_t>((byte & ~(0x0F << place.shift)) | (nibble << place.shift));
 }
 
 // The entries are the decimal texts from first to last; for example, 0 to 1000 by 50 gives 21
@@ -65,15 +97,9 @@
 }
 
 std::string DecodeDtmfCode(const TALL& all, const DtmfCodeArea& area) {
-  int length = all.Radio(area.lengthAddress);
-  // A length byte above maxLength, such as an erased 0xFF, is cut to maxLength.
-  if (length > area.maxLength) length = area.maxLength;
+  const int length = LengthInRoom(area, all.Radio(area.lengthAddress));
   std::string code;
-  for (int i = 0; i < length; ++i) {
-    const std::uint8_t byte = all.Radio(area.digitsAddress + i / 2);
-    // Even positions take the high nibble: the bytes 12 3F read with length 3 give "123".
-    code += kNibbleChars[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
-  }
+  for (int i = 0; i < length; ++i) code += ReadDigit(all, area, i);
   return code;
 }
 
@@ -82,16 +108,9 @@
 }
 
 void EncodeDtmfCode(TALL& all, const DtmfCodeArea& area, std::string_view code) {
-  if (code.size() > static_cast<std::size_t>(area.maxLength)) code = code.substr(0, static_cast<std::size_t>(area.maxLength));
-  all.Radio(area.lengthAddress) = static_cast<std::uint8_t>(code.size());
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    std::uint8_t& byte = all.Radio(area.digitsAddress + static_cast<int>(i / 2));
-    const int v = NibbleOf(code[i]);
-    // Only the addressed nibble changes, so with an odd length the low nibble of the last byte
-    // keeps its old value.
-    byte = i % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (v << 4))
-                      : static_cast<std::uint8_t>((byte & 0xF0) | v);
-  }
+  const int length = LengthInRoom(area, code.size());
+  all.Radio(area.lengthAddress) = static_cast<std::uint8_t>(length);
+  for (int i = 0; i < length; ++i) WriteDigit(all, area, i, code[static_cast<std::size_t>(i)]);
 }
 
 void EncodeDtmfCodes(TALL& all, const DtmfCodes& codes) {
@@ -102,7 +121,7 @@
 }
 
 bool IsDtmfCharacter(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd') || c == '#' || c == '*';
+  return NibbleOf(c) >= 0;
 }
 
 // BOTH (2) enables both the begin and the end code.
